A script can only change the pen through setLine, which hands back no index, so drawing that alternates between two pens, or sets the same pen before each edge, stores a new line style on every call. All those equal styles end up in the saved shape tag, along with wider line indices and records that select a pen already in use. Saved shapes should list each distinct line style once and leave out repeated selections of the same pen. Drawings must look the same, and lines(), records() and tagVersion() must keep their present results on the shape being drawn.

The weakness starts in setLine. Any width that does not round to 0 appends a LineStyle, and the comment there says so openly: a new style is added even if an equal one exists. For a caller there is no way around this, because setLine returns nothing. Fills are different: the add methods return an index that can be selected again through setLeftFill and setRightFill. The PHP binding calls setLine with a width and a colour, so a script that goes back to an earlier pen can only describe it again.

define then writes what it finds. It passes lines_.size() to writeCount, writes every entry of lines_, and derives lb, the width of a line index, from that same size. Repeats therefore cost space three times: in the style list, in the width of every index, and in style records that select a copy of the pen already in effect.

Take 100 setLine calls that alternate between two opaque pens, each followed by an edge and with no other pending change. Today the list holds 100 styles of five bytes each, two for the width and three for the colour, so 500 bytes. bitsUnsigned(100) is 7, so each of the 100 style records takes six flag bits and a 7-bit index, 1300 bits in all. With equal styles merged, the list is 10 bytes and the index takes 2 bits, so the same records need 800 bits. None of the 100 selections can be dropped, because the pen really does change each time.

The second typical case is one pen set before each of four edges. Today that gives four equal styles, a 3-bit index, and selections of 1, 2, 3 and 4, which all mean the same pen. After merging, all four selections are index 1 in a 1-bit field, and only the first tells a player anything. The other three can go, so one record of 7 bits replaces four records of 9 bits.

The obvious alternative is to look for an equal style in setLine and reuse its index. That is shorter, but it changes what lines() returns while a shape is being built, and it moves the point at which the limit of 32767 line styles is reached. Reader is also a friend of Shape and probably fills the lists directly, in which case a movie loaded and saved again would keep its repeats. Merging while writing covers both origins and leaves the shape's own state alone, which also fits the rule that writing only reads it.

So I want define to build a small table first. LineTable holds the distinct styles in the order in which they first appear, plus a mapping from the shape's 1-based line index to the index in the tag. Entry 0 maps to 0, so selecting no line keeps its meaning. Keeping first-appearance order matters: when no style repeats, the mapping is the identity and the list comes out exactly as it does now.

For the lookup I use an unordered_map keyed by width and all four colour channels packed into 64 bits. A linear search through the distinct styles would be simpler, but a shape may hold up to 32767 line styles, and with many different pens the search would become quadratic at every save. The packed value needs 48 bits, so it fits without any loss, and two styles share a key only when they are equal. Alpha is part of the key, so a translucent pen is never merged with an opaque one of the same colour.

Dropping repeated selections needs the index last written, so define keeps it in an optional that starts empty. I could start from 0 instead, on the grounds that a shape begins without a line. That would also remove a setLine with width 0 made before the first edge, which is not a repeat of anything the script asked for. With the empty start, the first selection is always written, and only a later one that names the index already in effect is left out.

The risky case is a style record whose only field is a line selection that turns out to be redundant. If define cleared hasLine and still wrote the record, it would emit six zero bits, which is the same pattern as the end-of-shape mark at the bottom of define. A player would stop there and lose the remaining edges. A record left with no field must therefore be skipped entirely, while a record that also carries a move or a fill is still written with the line flag cleared.

The style case has to work on a changed copy of the record, since records_ must stay as it is. I take the opportunity to move the bit layout of a style record into its own function, writeStyleRecord. The case in define then only decides what is worth writing, and the function only knows the order of the flags and values. The layout itself does not change: flags in the order line, fill 1, fill 0, move, and values in the opposite order. Line and curve records are not affected, because they carry no style index.

tagVersion is public, and I leave its result alone. It goes through the lists as the shape holds them, so a shape with a very long list of repeated pens may still be written as DefineShape2 although its merged list is short. That is harmless, because writeCount chooses the form of the count from the number it is given, and the short form is valid in every version. Merging cannot affect alpha either, since every distinct colour is still in the merged list. The comment above tagVersion should say that it counts before merging.

The table lookup must not read past its end. setLine only ever assigns an index it has just created, or 0, so drawing cannot produce a bad one. Records that come from a loaded file are another matter, because an index field can hold values above the count, and whether those are rejected on loading still has to be checked. The lookup therefore treats an index without a style as no line.

One effect is visible outside the shape being drawn. A movie that is saved and loaded again gives a shape whose lines() lists each pen once, and whose records() lack the repeated selections. The edges, their pens and the fills are the same, so the drawing looks the same. Bitmap shapes, which select a right fill and then draw their outline, probably never set a line, so there is nothing to merge in them.

A test should write a shape that alternates between two pens, and check that the list in the tag holds two styles and that the selections read 1, 2, 1, 2. A second test should set the same pen before each of several edges, and check that all the edges survive loading, which guards against the accidental end mark. A third should combine a repeated pen with a move, and check that the move is still written. It is also worth pinning down that lines() on the original shape still has one entry per setLine call after saving, and that a shape without repeats produces the same bytes as before.

@@ -5,14 +5,17 @@
  * and relative drawing calls end in lineTo and curveTo, which append edge records, advance the
  * pen, widen the bounding box and cut edges too long for the format. A fill has to be added before
  * it can be selected. Writing only reads this state, and the styles present decide the tag
- * version.
+ * version. Equal line styles are merged on the way out, so the tag may list fewer than the shape
+ * holds, and selecting the same line again takes no space.
  */
 #include "swf/shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "swf/error.h"
 #include "swf/format.h"
@@ -63,6 +66,68 @@
     }
 }
 
+// Packs width and colour into one number, different for any two styles that differ.
+uint64_t lineKey(const LineStyle& l) {
+    return uint64_t(l.width) << 32 | uint64_t(l.color.r) << 24 | uint64_t(l.color.g) << 16 |
+           uint64_t(l.color.b) << 8 | uint64_t(l.color.a);
+}
+
+// The line styles as the tag lists them: each distinct one once, in the order of first appearance.
+struct LineTable {
+    std::vector<LineStyle> styles;
+    // Tag index for each 1-based index of the shape; entry 0 stays 0, no line.
+    std::vector<uint32_t> index;
+
+    // An index without a style selects no line.
+    uint32_t at(uint32_t line) const { return line < index.size() ? index[line] : 0; }
+};
+
+// Without repeats the result is the same list, and every index maps to itself.
+LineTable mergeLines(const std::vector<LineStyle>& lines) {
+    LineTable t;
+    t.index.reserve(lines.size() + 1);
+    t.index.push_back(0);
+    std::unordered_map<uint64_t, uint32_t> seen;
+    for (const LineStyle& l : lines) {
+        uint32_t next = static_cast<uint32_t>(t.styles.size() + 1);
+        auto [it, added] = seen.try_emplace(lineKey(l), next);
+        if (added) {
+            t.styles.push_back(l);
+        }
+        t.index.push_back(it->second);
+    }
+    return t;
+}
+
+// Writes a style change with fill indices of fb bits and line indices of lb bits. At least one
+// field must be set, because six zero bits would end the shape.
+void writeStyleRecord(BitWriter& w, const ShapeRecord& r, int fb, int lb) {
+    w.ub(0, 1);  // non-edge record
+    w.ub(0, 1);  // no new styles
+    // The flags run line, fill 1, fill 0, move, but the values follow in the opposite order.
+    w.ub(r.hasLine, 1);
+    w.ub(r.hasFill1, 1);
+    w.ub(r.hasFill0, 1);
+    w.ub(r.hasMove, 1);
+    if (r.hasMove) {
+        // Moves are absolute positions, not deltas. The coordinate limit keeps the width within
+        // 31, the largest value of the 5-bit field.
+        int n = std::max(bitsSigned(r.moveX), bitsSigned(r.moveY));
+        w.ub(static_cast<uint32_t>(n), 5);
+        w.sb(r.moveX, n);
+        w.sb(r.moveY, n);
+    }
+    if (r.hasFill0) {
+        w.ub(r.fill0, fb);
+    }
+    if (r.hasFill1) {
+        w.ub(r.fill1, fb);
+    }
+    if (r.hasLine) {
+        w.ub(r.line, lb);
+    }
+}
+
 }  // namespace
 
 // Returns a 1-based index, the size after the push, which leaves 0 free to mean no fill.
@@ -126,7 +191,8 @@
     }
     pendingLine_ = true;
     // Widths under half a twip round to 0 and select no line, without adding a style. Any other
-    // width appends a new style, even if an equal one exists.
+    // width appends a new style, even if an equal one exists; define() merges equal ones when it
+    // writes the tag.
     if (w == 0) {
         line_ = 0;
         return;
@@ -318,7 +384,8 @@
 }
 
 // Alpha is tested first because version 3 also covers long counts. Styles count even if no edge
-// uses them.
+// uses them, and line styles count as the shape holds them, before define() merges equal ones. A
+// long list of repeats can thus give 2 where 1 would do, which is valid all the same.
 int Shape::tagVersion() const {
     for (const FillStyle& f : fills_) {
         if (f.type == FillStyle::Type::Solid && f.color.a != 255) {
@@ -361,44 +428,34 @@
             writeMatrix(w, f.matrix);
         }
     }
-    writeCount(w, lines_.size(), version);
-    for (const LineStyle& l : lines_) {
+    const LineTable table = mergeLines(lines_);
+    writeCount(w, table.styles.size(), version);
+    for (const LineStyle& l : table.styles) {
         w.u16(l.width);
         writeColor(w, l.color, alpha);
     }
     // Index width has to cover 0 up to the count. The cap of 32767 styles keeps it at 15 bits, the
     // most the 4-bit fields below can hold.
     int fb = bitsUnsigned(static_cast<uint32_t>(fills_.size()));
-    int lb = bitsUnsigned(static_cast<uint32_t>(lines_.size()));
+    int lb = bitsUnsigned(static_cast<uint32_t>(table.styles.size()));
     w.ub(static_cast<uint32_t>(fb), 4);
     w.ub(static_cast<uint32_t>(lb), 4);
+    // Line index last selected in the tag. Empty at first, so the first selection is always
+    // written, even if it is 0.
+    std::optional<uint32_t> line;
     for (const ShapeRecord& r : records_) {
         switch (r.kind) {
             case ShapeRecord::Kind::Style: {
-                w.ub(0, 1);  // non-edge record
-                w.ub(0, 1);  // no new styles
-                // The flags run line, fill 1, fill 0, move, but the values follow in the opposite
-                // order.
-                w.ub(r.hasLine, 1);
-                w.ub(r.hasFill1, 1);
-                w.ub(r.hasFill0, 1);
-                w.ub(r.hasMove, 1);
-                if (r.hasMove) {
-                    // Moves are absolute positions, not deltas. The coordinate limit keeps the
-                    // width within 31, the largest value of the 5-bit field.
-                    int n = std::max(bitsSigned(r.moveX), bitsSigned(r.moveY));
-                    w.ub(static_cast<uint32_t>(n), 5);
-                    w.sb(r.moveX, n);
-                    w.sb(r.moveY, n);
+                ShapeRecord s = r;
+                if (s.hasLine) {
+                    s.line = table.at(r.line);
+                    s.hasLine = line != s.line;
+                    line = s.line;
                 }
-                if (r.hasFill0) {
-                    w.ub(r.fill0, fb);
-                }
-                if (r.hasFill1) {
-                    w.ub(r.fill1, fb);
-                }
-                if (r.hasLine) {
-                    w.ub(r.line, lb);
+                // A record that only repeated the current line has nothing left to say, and writing
+                // it would put an end-of-shape mark here.
+                if (s.hasMove || s.hasFill0 || s.hasFill1 || s.hasLine) {
+                    writeStyleRecord(w, s, fb, lb);
                 }
                 break;
             }
